The device information the driver gives the engine says nothing useful about halftoning. Its halftone fields are all zero, and zero is a valid code there: a 2x2 pattern and one-bit output, even on a 16-bit panel. Report the output format that suits the panel's depth, a 4x4 pattern and additive primaries, so that an engine relying on these fields can halftone for the real panel.

FillGdiInfo clears the whole GDIINFO with memset and then fills in the fields it knows about. ulHTPatternSize, ulHTOutputFormat and flHTFlags are not among them, so they keep the zero from memset. For most numeric fields a zero reads as "not given", but here it does not. In the platform's numbering, output format 0 is one bit per pixel and pattern size 0 is the 2x2 pattern. With no flag set, the record also fails to say that the panel mixes its primaries additively. The driver therefore makes a definite statement about halftoning, and on most depths that statement is wrong.

The output format has to follow the depth, so I want a small function that maps bits per pixel to the format code, next to FillGdiInfo, which already has the depth in its local variable bits. BitmapFormatOfBits looks tempting, but it returns BMF codes, and the two numberings differ: a 16-bit depth is 4 as a bitmap format and 5 as a halftone format, where 4 means 8 bits. Reusing it would give plausible but wrong values. The interface header has no names for the halftone codes, so I define them as constants in this file, where their only user is.

The pattern size and the flag do not depend on the depth. I choose the enhanced 4x4 pattern, code 3, because a 2x2 cell gives very few intermediate levels on panels with few colours, while a 4x4 cell is still small at handheld resolutions. The flag is the additive-primaries bit, value 4, which is right for any light-emitting or backlit panel and does no harm on a grey one.

Two inputs show the difference. A 16-bit panel reports format 0, pattern 0 and flags 0 today; with the new assignments it reports 5, 3 and 4. An 8-bit panel goes from the same three zeros to 4, 3 and 4. The awkward depth is 2 bits, because the platform has no halftone code for it. I let it share the one-bit code through the default case, since one-bit output is the deepest defined format that still fits into two bits. Its format therefore stays 0, while its pattern and flags change as they do elsewhere. A one-bit panel also keeps format 0, which is already correct there.

The record keeps its size and layout, since these fields already exist in it, and the assignments to ulNumPalReg and ulDevicePelsDPI stay as they are. An engine that ignores the halftone fields should notice nothing, while one that reads them sees the new values. A test should pin the format code for each of the seven depths, including the shared zero at 1 and 2 bits, and check that pattern size 3 and flag value 4 appear at every depth. The 16-bit case deserves an explicit check, because that is where a mix-up with the bitmap format codes would show.

@@ -150,6 +150,30 @@
     if (display.hasPalette || display.bitsPerPixel <= 8)
         return 1u << display.bitsPerPixel;
     return 0xFFFFFFFFu;
+}
+
+// The platform's halftone codes: output formats (GDIINFO.ulHTOutputFormat), the enhanced 4x4
+// pattern (ulHTPatternSize) and the flag for additive primaries (flHTFlags).
+constexpr ULONG kHalftone1Bpp = 0;
+constexpr ULONG kHalftone4Bpp = 2;
+constexpr ULONG kHalftone8Bpp = 4;
+constexpr ULONG kHalftone16Bpp = 5;
+constexpr ULONG kHalftone24Bpp = 6;
+constexpr ULONG kHalftone32Bpp = 7;
+constexpr ULONG kHalftonePattern4x4 = 3;
+constexpr ULONG kHalftoneAdditivePrimaries = 0x00000004;
+
+// The halftone output format of a depth. These codes are not the BMF_ ones. There is none for
+// 2 bits, which takes the deepest format that fits: 1 bit.
+ULONG HalftoneFormatOfBits(ULONG bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4: return kHalftone4Bpp;
+    case 8: return kHalftone8Bpp;
+    case 16: return kHalftone16Bpp;
+    case 24: return kHalftone24Bpp;
+    case 32: return kHalftone32Bpp;
+    default: return kHalftone1Bpp;
+    }
 }
 
 void FillGdiInfo(const HwDisplay& display, GDIINFO* info) {
@@ -185,6 +209,10 @@
     info->szlPhysSize = SIZEL{display.width, display.height};
     info->ulNumPalReg = display.hasPalette ? 1u << bits : 0;
     info->ulDevicePelsDPI = ddi::kDotsPerInch;
+    // Zero is a valid code in the halftone fields, so they are always filled in.
+    info->ulHTPatternSize = kHalftonePattern4x4;
+    info->ulHTOutputFormat = HalftoneFormatOfBits(bits);
+    info->flHTFlags = kHalftoneAdditivePrimaries;
 }
 
 // The palette the engine starts with: the palette registers' colours (written here too) on
